The poll takes submission files from the first 64 secondary queue directories and silently passes over any configured after those, so mail dropped there waits for good. What the two-pass mode remembers is also tied to a directory's position in the list, so reordering or removing a directory can pair one directory with another's sightings. Please have the poll serve every configured secondary queue, and keep those sightings with the directory they came from. A directory configured more than once, even with different letter case or a closing backslash, should be gone through once per poll.

`take_submissions` goes through the queue directory first and then walks the list from `current_secondary_queues()`. The loop over the secondary queues has two end conditions: the list running out, and `index` reaching `MAX_SECONDARY_LISTS`, which is 64. The second condition ends the loop without any message, so the directories from the 65th onwards get no pass, in this poll or any later one.

The limit exists only because of storage. The two-pass mode needs a remembered list per directory, and those lists sit in the fixed array `secondary_seen`, indexed by position. Nothing about polling a directory requires a maximum. Raising the constant would only move the point where directories are silently dropped, so I prefer storage that grows with the configuration.

The position index has a second weakness. The two-pass mode takes a file only when the previous pass saw it with the same size, which protects a file that is still being written. That works only if the remembered list belongs to the directory being read. The array is initialised once, guarded by `secondary_ready`, and is never reset, so after a configuration change in the same process slot 0 still holds the sightings of whichever directory was first before.

Take a small example. The secondary queues are A and B, and A's list in slot 0 remembers `JOB1.101` at 500 bytes. A is then removed from the configuration, so B moves to slot 0. If B holds a `JOB1.101` that has reached 500 bytes and is still growing, the present lines compare it with A's sighting and can take it on the very first pass. With lists kept by directory, B is compared with its own earlier sightings, and a file not yet seen there has to wait for a second pass.

I therefore want a `std::map` from the directory to its remembered list. A `std::vector` indexed by position would remove the limit but keep the mix-up. The map settles both, and the number of directories is small enough for the lookup cost not to matter next to reading a directory. The walk itself still follows the configured list, so the polling order stays as configured and does not become the map's order.

Keying by directory brings one trap. If a directory is configured twice, both entries now share one remembered list. A plain lookup would go through the directory twice within one poll: the first pass would note a new file, and the second, moments later, would find it at the same size and take it. That would defeat the purpose of the two-pass mode. Each map entry therefore carries a `polled` flag, and a directory already gone through in the present poll is skipped.

The duplicate check is only as good as the key. Windows paths ignore letter case, and a closing backslash makes no difference to which directory is meant here, so `directory_key` upper-cases the name and drops closing backslashes. `C:\Drop\` and `c:\drop` both become `C:\DROP` and share one entry. I do not try to resolve relative paths, short names or links. Such aliases keep separate lists, as separate positions do today, and because each list gets one pass per poll they do not create the trap described above. The key serves only for the lookup, and `process_submissions` still receives the directory exactly as configured.

The queue directory can go through the same path. Today it has its own `queue_seen`, so configuring it again as a secondary queue means two passes and possibly two workers racing for one file. The submission code allows for that race, since only the first rename succeeds, but the second worker's effort is wasted. With the queue directory in the same map, the repeated entry is simply skipped. Its list is then set up by `init_submission_list`, which is the documented way to prepare such a list, in place of a hand-written initialiser.

A growing map also needs a way to shrink. After the walk, any entry whose `polled` flag is still false belongs to a directory that is no longer configured. Its list is cleared with `dlist_clear` and the entry is erased. The other entries have the flag reset for the next poll. If a directory is later configured again, it starts with no sightings, which costs its files one more pass but cannot cause a file to be taken too early.

Threading does not become harder. The map is touched only by the thread running `take_submissions`, while the workers receive a directory and a file name through `take_and_route` and never see the remembered lists. The clean-up can therefore run before `wait_for_job_workers`. The directory pointer handed on still comes from the settings and not from the map, so erasing an entry cannot invalidate anything a worker holds. The settings are written only while the core thread and the workers are stopped, so the list does not change during the walk.

With 70 distinct secondary directories, the present loop serves 64 and leaves 6 untouched, whereas the new loop serves all 70. For a configuration of 64 or fewer distinct directories that does not change, each directory still gets one pass per poll against its own list, so existing set-ups should notice no difference.

A test should configure 65 secondary directories, put a submission in the last one and check that it becomes a job after two polls in two-pass mode. A second test should configure the same directory twice with different case and a closing backslash, and check that a new file is not taken by the first poll but is taken by the second. A third should swap the configured directory between polls, with a file of the same name and size in each, and check that the new directory's file waits for its own second sighting.

@@ -1,8 +1,11 @@
 // One poll of the core thread.
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "mailcore/engine/core/core_output.h"
 #include "mailcore/engine/messages/system_messages.h"
@@ -20,13 +23,16 @@
 
 namespace {
 
-constexpr int MAX_SECONDARY_LISTS = 64;
-
-// The remembered lists of the two-pass mode, kept from poll to poll: the
-// queue directory's and one per secondary queue (by position).
-list_header queue_seen{nullptr, nullptr, 0, sizeof(submission_seen), 0, LIST_COPY_INLINE};
-list_header secondary_seen[MAX_SECONDARY_LISTS];
-bool secondary_ready = false;
+// What the two-pass mode remembers of one submission directory.
+struct directory_memory {
+    list_header seen;
+    bool polled;  // the present poll has been through the directory
+};
+
+// Kept from poll to poll, for the queue directory and each secondary queue.
+// Found by directory_key and not by position: when the configured
+// directories change, a file seen in one must not count as seen in another.
+std::map<std::string, directory_memory> remembered_directories;
 
 int64_t next_warning_check = 0;
 
@@ -42,21 +48,51 @@
     return start_submission_worker(directory, name, network_up());
 }
 
+// One key for the spellings of a directory that differ only in letter case
+// or in closing backslashes.
+std::string directory_key(const char* directory) {
+    std::string key(directory);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+// Goes through a directory once per poll, however often it is configured: a
+// second pass right after the first would find a file that is still being
+// written at the same size and take it.
+void take_from_directory(const char* directory) {
+    auto place = remembered_directories.emplace(directory_key(directory), directory_memory{});
+    directory_memory& memory = place.first->second;
+    if (place.second) init_submission_list(&memory.seen);
+    if (memory.polled) return;
+    memory.polled = true;
+    process_submissions(directory, &memory.seen, take_and_route);
+}
+
+// After the last directory of a poll: one that was not polled is no longer
+// configured and is forgotten; the others are made ready for the next poll.
+void forget_unpolled_directories() {
+    for (auto it = remembered_directories.begin(); it != remembered_directories.end();) {
+        if (it->second.polled) {
+            it->second.polled = false;
+            ++it;
+        } else {
+            dlist_clear(&it->second.seen);
+            it = remembered_directories.erase(it);
+        }
+    }
+}
+
 void take_submissions() {
-    if (!secondary_ready) {
-        for (auto& list : secondary_seen) init_submission_list(&list);
-        secondary_ready = true;
-    }
     // A worker claims again the job it has just committed: its record must
     // not be purged in between.
     hold_job_records();
-    process_submissions(current_queue_settings().directory, &queue_seen, take_and_route);
+    take_from_directory(current_queue_settings().directory);
     const list_header& secondary = current_secondary_queues();
-    int index = 0;
-    for (list_node* n = secondary.first; n && index < MAX_SECONDARY_LISTS; n = n->next, ++index) {
-        process_submissions(static_cast<const char*>(dlist_element(&secondary, n)),
-                            &secondary_seen[index], take_and_route);
-    }
+    for (list_node* n = secondary.first; n; n = n->next) {
+        take_from_directory(static_cast<const char*>(dlist_element(&secondary, n)));
+    }
+    forget_unpolled_directories();
     // Before the pass over the ready jobs, which would otherwise find a
     // committed job between its worker's two claims.
     wait_for_job_workers();
